When a file has more channels than the stream, and the stream has four or more outputs, the file is still folded down to stereo: the front pair plays everything and the other outputs stay silent. A 7.1 file on a 5.1 stream therefore loses its surround image, its centre output and its subwoofer. We want such files to play on the outputs that match their speaker positions, with positions the stream lacks going to the nearest suitable outputs. The result must still never clip, and mono, stereo and three-output streams must sound as they do today.

The fold in `channelMatrix` knows two shapes only. It asks `stereoShare` for each file channel's left and right gains, stores them in `lr`, and then builds either one mono row or the two rows `lr[0]` and `lr[1]`. The number of outputs matters only when it is 1. With four, six or seven outputs, the matrix still gets just two rows, and the comment says openly that further outputs stay silent.

That is right for a stereo stream but wasteful for a surround stream. The layout already says where each file channel belongs, and the matrix already has room for a row per output. The missing piece is a notion of where the outputs are.

A worked example shows the cost. Take a 7.1 file laid out as Left, Right, Centre, Lfe, BackLeft, BackRight, SideLeft, SideRight on a six-output stream. The left row today holds 1 for Left and 0.7071 each for Centre, BackLeft and SideLeft, which sum to about 3.121. The scale is therefore about 0.320, so Left plays at 0.320 on output 0, Centre plays at 0.227 on both fronts, and outputs 2 to 5 get nothing.

For the output positions I use `defaultLayout(outChannels, false)`, which is WAV's order for that count. `channelMatrix` receives only a count, so some convention has to be assumed, and this one is already in the program. Changing the signature to take an output layout would be more general, but the voice code calls it with a layout and a count, and that call should keep working as it is. I note the second role of the WAV table in a comment beside it.

The fold then becomes one function, `foldRows`, that takes the file's layout and the outputs' layout. A file channel whose position exists among the outputs goes there at gain 1. The LFE follows the same rule, so it reaches a subwoofer output when there is one and is otherwise left out, as in the stereo fold.

Side and back surrounds need a second rule, because 5.1 material may be marked with either pair. If the stream lacks a channel's own surround position but has the other one on the same side, the channel goes there. The gain is 1 when the file has nothing of its own for that position, since the channel simply takes its place. It is `kHalfPower` when the file does have such a channel, so that the channel which belongs there stays the stronger of the two.

A back centre without its own output goes to both back outputs at `kHalfPower`, the same split that a centre gets between the fronts. Everything that remains, such as top speakers or a centre on a four-output stream, falls back to `stereoShare` on outputs 0 and 1. Those are Left and Right in WAV's order for every count from two up, so the fallback needs no lookup.

Under the new lines the 7.1 example gives output 4 a gain of 1 for BackLeft and 0.7071 for SideLeft, which sum to 1.7071. That is the loudest row, so the scale is about 0.586. Left, Right, Centre and Lfe each play at 0.586 on their own outputs, BackLeft plays at 0.586 on output 4, and SideLeft joins it there at 0.414. The image survives, and the front pair is also less attenuated than before.

A 5.1 file on four outputs is the other case worth working through. Today its left row is 1 + 0.7071 + 0.7071, so the scale is about 0.414 and BackLeft comes out of the front at 0.293. In the new fold output 0 carries Left and Centre, which sum to 1.7071, and BackLeft has output 2 to itself. After scaling, Left and BackLeft are at 0.586, Centre is at 0.414 on each front, and the LFE is dropped because there is no output for it.

I do not need a separate stereo path. With only Left and Right as outputs, neither surround rule can match, and the back centre rule fails because there are no back outputs. Left and Right get gain 1, just as `stereoShare` gives them, and the rest takes the fallback. Mono then adds the right row to the left and drops the right row, which is the same sum as the current `mono` vector.

I start the surround fold at four outputs and leave three alone. WAV's order makes the third output a centre, but a three-output device is often two fronts and a subwoofer, and sending the centre's dialogue to a subwoofer would be worse than the present fold. Such a stream therefore keeps the stereo rows, with its last output silent.

Unknown positions need care on streams with more than eight outputs, because `defaultLayout` marks the outputs after the eighth as `Speaker::Other`. Two unknown positions are not the same place, so a plain search would gather every unknown file channel on the first unknown output. `indexOf` therefore never matches `Other`, and those channels go to both fronts as they do now. Returning `Other` from `otherSurround` for a speaker with no counterpart relies on the same rule.

The scaling needs no new arithmetic: it already loops over however many rows there are and takes the largest sum. One factor for the whole matrix also remains the right choice now that there are more rows, because scaling each output separately would shift the balance between fronts and surrounds. The interface comment in the header still describes every downmix as a fold to stereo or mono, so it needs a matching correction of its own afterwards.

Tests should pin the two examples above gain by gain, including the zeros. They should also cover a 6.1 file on six outputs, where SideLeft takes the back left output at full relative gain and BackCentre is shared between the two back outputs. A sweep over file and stream counts should confirm that no folded row sums to more than 1 within rounding. Finally, folds to one, two and three outputs should be compared with the current gains, and any existing check that expects silence beyond the front pair on a larger stream has to be looked for, since that is the behaviour this deliberately changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ql::platform {
 
@@ -13,7 +14,12 @@
 // −3 dB.
 const double kHalfPower = std::sqrt(0.5);
 
-// A speaker's share of the left and right outputs.
+// The fewest outputs that are taken for a surround stream. Three are as often
+// two fronts and a subwoofer as three fronts: they get the stereo fold.
+constexpr int kFewestSurroundOutputs = 4;
+
+// A speaker's share of the left and right outputs, when no other output
+// suits it.
 std::array<double, 2> stereoShare(Speaker s) {
     switch (s) {
     case S::Left:
@@ -42,9 +48,64 @@
     return {kHalfPower, kHalfPower};
 }
 
+// One row per output, each with one gain per file channel.
+using Rows = std::vector<std::vector<double>>;
+
+// Where `s` is among `speakers`, if at all. Unknown positions never match.
+std::optional<std::size_t> indexOf(const std::vector<Speaker>& speakers, Speaker s) {
+    const auto it = std::find(speakers.begin(), speakers.end(), s);
+    if (s == S::Other || it == speakers.end())
+        return std::nullopt;
+    return std::size_t(it - speakers.begin());
+}
+
+// The other surround position on the same side; Other if there is none.
+Speaker otherSurround(Speaker s) {
+    switch (s) {
+    case S::BackLeft:
+        return S::SideLeft;
+    case S::BackRight:
+        return S::SideRight;
+    case S::SideLeft:
+        return S::BackLeft;
+    case S::SideRight:
+        return S::BackRight;
+    default:
+        return S::Other;
+    }
+}
+
+// The unscaled fold of `layout` onto `outputs`, which begin with Left and
+// Right. A channel goes to its own position if the outputs have it; a side
+// or back channel else to the other surround on its side, at −3 dB if the
+// file has a channel for that one too; a back centre to both backs; the
+// rest to the front pair.
+Rows foldRows(const std::vector<Speaker>& layout, const std::vector<Speaker>& outputs) {
+    Rows rows(outputs.size(), std::vector<double>(layout.size()));
+    const auto backLeft = indexOf(outputs, S::BackLeft);
+    const auto backRight = indexOf(outputs, S::BackRight);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const Speaker s = layout[i], other = otherSurround(s);
+        if (const auto own = indexOf(outputs, s)) {
+            rows[*own][i] = 1.0;
+        } else if (const auto beside = indexOf(outputs, other)) {
+            rows[*beside][i] = indexOf(layout, other) ? kHalfPower : 1.0;
+        } else if (s == S::BackCentre && backLeft && backRight) {
+            rows[*backLeft][i] = kHalfPower;
+            rows[*backRight][i] = kHalfPower;
+        } else {
+            const auto share = stereoShare(s);
+            rows[0][i] = share[0];
+            rows[1][i] = share[1];
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 std::vector<Speaker> defaultLayout(int channels, bool vorbisOrder) {
+    // Also the order that channelMatrix assumes of a surround stream's outputs.
     static const std::vector<std::vector<Speaker>> wav = {
         {S::Centre},
         {S::Left, S::Right},
@@ -90,22 +151,15 @@
                 m[o * in + (in == 1 ? 0 : o)] = 1.0;
         return m;
     }
-    // Folded to stereo on the first two outputs (mono: their sum); any
-    // further outputs stay silent.
-    std::array<std::vector<double>, 2> lr{std::vector<double>(in), std::vector<double>(in)};
-    for (std::size_t i = 0; i < in; ++i) {
-        const auto share = stereoShare(layout[i]);
-        lr[0][i] = share[0];
-        lr[1][i] = share[1];
-    }
-    std::vector<std::vector<double>> rows;
+    // A surround stream: folded onto its own positions, in WAV's order. Else
+    // to stereo on the first two outputs (mono: their sum); a third output
+    // stays silent.
+    const bool surround = outChannels >= kFewestSurroundOutputs;
+    Rows rows = foldRows(layout, defaultLayout(surround ? outChannels : 2, false));
     if (out == 1) {
-        std::vector<double> mono(in);
         for (std::size_t i = 0; i < in; ++i)
-            mono[i] = lr[0][i] + lr[1][i];
-        rows.push_back(std::move(mono));
-    } else {
-        rows = {lr[0], lr[1]};
+            rows[0][i] += rows[1][i];
+        rows.pop_back();
     }
     // Every input at full scale in phase reaches at most full scale.
     double loudest = 0.0;
@@ -115,6 +169,7 @@
             sum += std::abs(g);
         loudest = std::max(loudest, sum);
     }
+    // One scale for all outputs keeps the balance between them.
     const double scale = loudest > 1.0 ? 1.0 / loudest : 1.0;
     for (std::size_t o = 0; o < rows.size(); ++o)
         for (std::size_t i = 0; i < in; ++i)
